Several checks in the platform tests pass even when the behaviour they describe is broken. The end-signal test accepts a cleanup that runs at the first signal instead of the second. It also accepts a watched handle that is readable before any signal, and it tries only SIGTERM followed by SIGHUP. The folder test does not notice when a refused folder damages the file standing in its way. The check that two spellings of a path resolve alike uses no link. Make these tests fail in such cases, with SIGINT, SIGTERM and SIGHUP each tried first and second.

The weakest check is the one on end signals. `SignalTwice` raises SIGTERM, takes the request, raises SIGHUP, and the parent expects exit code 128 + SIGHUP with `^cleaned$` on standard error. That text proves that the cleanup ran once, but it does not say when. The promise is that the first signal is only noted and that the cleanup belongs to the second, so this is exactly the distinction the test has to make.

Take an implementation that runs the cleanup on the first signal and then simply exits on the second. Under the present lines standard error holds `cleaned`, the exit code is 129, and the test passes. For the window this would be a serious fault, because the temporaries would be removed while the loop is still ending its work. If the child writes `noted,` between the two signals, the same implementation produces `cleanednoted,`, which does not match `^noted,cleaned$`. A correct one produces `noted,cleaned`.

I prefer that marker to a flag set by the cleanup and inspected by the child. A flag could show that the cleanup has not run after the first signal, but the child is gone after the second, so the parent would still need the text for the other half. One ordered text covers both halves and keeps the assertion in one place. The cleanup and the marker both use `write` directly, so no stream buffer can reorder them or lose them when the program ends at once.

The second weakness is the state before any signal. The child polls the handle only after the first `raise`, so a handle that is readable from the start passes, provided `TakeEndRequest` drains it. A window loop would then be woken for nothing. A poll right after `WatchEndRequests` must therefore report no events, and the child exits with 1 if it does report any.

The poll itself is also read too loosely. A return value of 1 means that some event was reported, and that includes POLLERR, POLLHUP and POLLNVAL, which nobody has to ask for. With a closed descriptor the present first condition takes POLLNVAL for a wake-up, and the child only stops at the later check with code 2, which points to the wrong fault. I compare the reported events instead: exactly POLLIN after the first signal, and 0 before it and after the request is taken. A plain "is it readable" helper would be wrong here, because it would treat a broken handle as quiet in the last check, which the present `!= 0` does not. For the same reason a failing `poll` is reported as POLLERR and not as 0.

If no handle can be made, `WatchEndRequests` gives `kNoFile`, which is -1. `poll` ignores a negative descriptor and reports nothing, so the child passes the quiet check and exits with 2 after the first signal. That is still a failure, as it is today. Separate exit codes for the wake-up and for the number of the signal also make a failing run easier to read than the present shared code 1.

SIGINT is never raised, although the contract of `WatchEndRequests` names it beside the other two. An implementation that forgot to install its handler for SIGINT would pass today. Three pairs are enough: SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT then SIGTERM. Each signal is noted once and ends the program once, with expected codes 129, 130 and 143. Trying all nine combinations would add death tests without adding a distinct path that I can name. Each pair runs in its own child process, so handlers and noted signals do not carry over from one pair to the next.

The folder loop has a smaller hole of the same kind. A refusal is recognised by a text that is not empty and by the folder not being there. An implementation that truncated the file in the way and then refused would satisfy both. Reading `a file` back after each case and expecting its single byte 1 closes this, and it also covers the cases where the folder is made.

For resolved paths, the present pair of spellings differs only in `.` and `..` steps. A purely textual normalisation gives the same text for both, yet `ResolvedPath` promises to resolve links too, and convert probably relies on that to recognise one output under two names. With a link to `out/nested`, the path `link/déjà/x.str` must give the same text as `out/nested/déjà/x.str`. A textual normalisation leaves `link` in place and fails. Creating a link on Windows usually needs a privilege, so I keep this check to the other platforms rather than let it depend on the account.

`std::_Exit` comes from `<cstdlib>` and the length of the text from `<cstring>`, so I include both by name instead of relying on another header to bring them in. No behaviour of the program changes. The existing expectations stay, apart from the text of the signal test, which becomes stricter.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -105,22 +107,46 @@
   EXPECT_EQ(kInvalidFilename, platform::CodeFromSystemError(ENOENT, dir.File("gone/missing.str")));
 }
 
-void SayCleaned() noexcept { [[maybe_unused]] const auto written = ::write(2, "cleaned", 7); }
+void Say(const char* words) noexcept {
+  [[maybe_unused]] const auto written = ::write(2, words, std::strlen(words));
+}
 
-[[noreturn]] void SignalTwice() {
+void SayCleaned() noexcept { Say("cleaned"); }
+
+// What poll reports for the watched handle at this moment: POLLIN when the
+// loop would be woken, 0 when not, another value for a handle in error.
+int EventsOf(int handle) {
+  pollfd watched{handle, POLLIN, 0};
+  return ::poll(&watched, 1, 0) < 0 ? POLLERR : watched.revents;
+}
+
+// "noted," is written between the two signals, so that the text shows which
+// of them ran the cleanup.
+[[noreturn]] void SignalTwice(int first, int second) {
   const auto handle = static_cast<int>(platform::WatchEndRequests(SayCleaned));
-  std::raise(SIGTERM);
-  pollfd woken{handle, POLLIN, 0};
-  if (::poll(&woken, 1, 0) != 1 || platform::TakeEndRequest() != SIGTERM) std::_Exit(1);
-  if (::poll(&woken, 1, 0) != 0) std::_Exit(2);  // taken once
-  std::raise(SIGHUP);
-  std::_Exit(3);
+  if (EventsOf(handle) != 0) std::_Exit(1);  // no signal yet
+  std::raise(first);
+  if (EventsOf(handle) != POLLIN) std::_Exit(2);
+  if (platform::TakeEndRequest() != first) std::_Exit(3);
+  if (EventsOf(handle) != 0) std::_Exit(4);  // taken once
+  Say("noted,");
+  std::raise(second);
+  std::_Exit(5);
 }
 
 // For the window: the first end signal is noted and wakes its loop once; a
 // second ends the program at once, after the cleanup.
 TEST(PlatformTest, AnEndSignalIsNotedAndASecondEndsTheProgram) {
-  EXPECT_EXIT(SignalTwice(), testing::ExitedWithCode(128 + SIGHUP), "^cleaned$");
+  struct Case {
+    int first;
+    int second;
+  };
+  // Each signal comes once as the first and once as the second.
+  const Case cases[] = {{SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EXIT(SignalTwice(c.first, c.second), testing::ExitedWithCode(128 + c.second), "^noted,cleaned$");
+  }
 }
 
 #endif
@@ -155,9 +181,17 @@
     const std::string folder = dir.File(c.folder);
     EXPECT_EQ(c.made, platform::MakeFolders(folder).empty()) << c.folder;
     EXPECT_EQ(c.made, std::filesystem::is_directory(PathOf(folder))) << c.folder;
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(test::Bytes{1}, test::ReadAll(dir.File("a file"))) << c.folder;
   }
   EXPECT_EQ(platform::ResolvedPath(dir.File("out/nested/déjà/x.str")),
             platform::ResolvedPath(dir.File("out/./nested/../nested/déjà/x.str")));
+#ifndef _WIN32  // where making a link usually takes a privilege
+  // A path through a link names the file in the folder the link leads to.
+  std::filesystem::create_directory_symlink(PathOf(dir.File("out/nested")), PathOf(dir.File("link")));
+  EXPECT_EQ(platform::ResolvedPath(dir.File("out/nested/déjà/x.str")),
+            platform::ResolvedPath(dir.File("link/déjà/x.str")));
+#endif
   EXPECT_NE(platform::ResolvedPath(dir.File("out/x.str")), platform::ResolvedPath(dir.File("out/y.str")));
 }
 
